While the player keeps vibration off, game events still store rumble effects, and nothing ages or removes them. Each push of the egg adds another entry, so the list grows for as long as the option stays off. When the option returns, Update has to work through all of them. A similar leftover affects jumps: if one is cancelled and prepared again between two frames, the old ramp keeps running beside the new one. Please keep the effect list short during such a wait without changing how single-shot rumbles feel, and make a newly prepared jump build up from nothing.

Start is the single point where an event becomes a stored effect. At present it fills in a VibrationEffect and ends with an unconditional push_back, so it never looks at what the list already holds. That is harmless as long as Update runs every frame, because Update ages the effects and drops the finished ones. The trouble begins when Update does not get that far.

Update returns at once when preferences.isVibrationOn is false, and the comment above that check says that effects do not age in that state. The event handlers have no such check in the lines concerned, so the game keeps feeding Start while nothing takes anything out. The list then grows with the number of events, not with the number of rumbles that could be felt at one time. A player who switches vibration off and plays for a long time collects a long queue.

Pushing the egg is a clear example. Suppose the worm starts twenty pushes while vibration is off. Under the present lines, each one calls Start with curve 0, 60 seconds, left 0.1, right 0 and the address of eggPushing, so the list gains twenty entries with identical settings. If vibration returns while eggPushing is true, all twenty are live, and all of them contribute the same 0.1. With the new lines the list holds one such entry after the twentieth push, and the left motor still gets 0.1 before the user's strength is applied.

The jump has a related fault that needs no long wait. The flag is the only thing that ends an open-ended rumble early, and an effect can notice a cleared flag only when Update advances it. If jump_canceling and jump_preparing both arrive between two Updates, jumpPreparing goes to false and back to true, and the old effect never sees the false value. It carries on as if the first preparation had never been cancelled, while a second ramp starts beside it.

In numbers, take a ramp that has run for 1.5 of its 2 seconds. Curve 3 is the linear one, so the left level stands at 0.2 times 0.75, which is 0.15. Now the jump is cancelled and prepared again, and the next Update passes 0.1 seconds. Today the old ramp reaches 0.16 and the new one 0.01, and the maximum of the two is 0.16. With the old ramp gone, the level is 0.01, which is what a fresh preparation should feel like.

For open-ended rumbles, the rule I want is therefore one effect per flag. When Start receives a runFlag, DropOpenEnded removes every effect that points to the same flag, whether it has aged or not, and the new one is then appended as before. The flag's address already identifies the state that the rumble stands for, so no extra identifier is needed. The newest event should win, because it describes what the creature is doing now.

For the egg push, the replacement makes no difference on the pad. Curve 0 is constant, so an old and a new push both give 0.1 for as long as they live, and the newer one never ends before the older. Its 60 seconds count from the latest push, exactly as the second entry's limit does today. I extend the comment at that place, since the upper limit is now visibly renewed by the replacement.

One-shots need a different rule, because two of them can overlap on purpose. A second hit during a fading first hit must start at full strength while the first one finishes, so replacing the old effect would be wrong once it has aged. Two effects with elapsed still at 0 are another matter. If they also share curve and duration, every later Update gives them the same curve factor, and they finish in the same frame. Only their amplitudes can differ.

This is where the mixing rule helps. Update combines effects by their maximum per motor, and the declared curves do not go below 0 within their range. The larger amplitude therefore yields the same level as both effects together. A waiting crack of 1.0 left and 0.5 right and an added jump of 0.2 and 0.5 give 1.0 and 0.5 times the common factor in either form. MergeIntoWaiting keeps the larger value of each motor separately, so a pair of 0.6 and 0.2 with another of 0.1 and 0.9 would become 0.6 and 0.9.

I considered refusing new effects in Start while isVibrationOn is false. That would be shorter, but it changes what the player gets: an egg push that began while the option was off would stay silent after the option returns, although the push still goes on. It would also turn Start into a second place that reads the preference. Merging leaves the meaning of the option alone and addresses the growth itself.

A fixed maximum length for the list is the other obvious route. It needs an arbitrary number and a policy for which effect to sacrifice, and with a wrong choice a strong rumble disappears in favour of a weak one. Comparing whole effects and skipping exact duplicates is closer to the goal, but it misses the pulses of a growing egg, whose amplitudes change with its size. Matching on curve and duration and taking the maximum covers those too.

IsWaiting tests elapsed against exactly 0. An effect starts with that value by default, and Advance ages it by dt, so the comparison is not a fragile floating-point test. An Update with dt equal to 0 leaves effects waiting, and merging is still right then, because no time separates the two. Effects that were already running when vibration went off keep their elapsed time and are not merge targets, so a later one-shot gets its own entry and still starts from its beginning.

The helpers can be free functions in an unnamed namespace that take the vector by reference, which leaves the class declaration as it is. std::find_if and std::max come from the algorithm header that is already included. What an outside observer can notice is that GetEffects may return fewer entries than there were events, and that a merged entry stays at the position of the first one. Code that counts entries after identical events should be checked for that assumption.

Tests should pin down four things. Repeated pushes with vibration off leave one entry, and the next Update after the option returns sends the usual level. Two matching one-shots before any Update become one entry with the larger amplitude per motor. The same two with an Update of positive dt between them remain two entries, provided the first has not finished. Finally, cancelling and preparing a jump between two Updates leaves a single ramp with elapsed at 0, and the next level sent follows from that ramp alone.

@@ -1,8 +1,12 @@
 /*
  * Turns events of player-driven objects into rumble effects and sends their combined strength to
- * the feedback device. Event handlers only add effects and switch the state flags; Update ages the
- * effects, mixes them and drops finished ones. Open-ended rumbles get a long duration and a
+ * the feedback device. Event handlers only start effects and switch the state flags; Update ages
+ * the effects, mixes them and drops finished ones. Open-ended rumbles get a long duration and a
  * pointer to a flag, and clearing that flag ends them.
+ *
+ * Events keep coming while no Update ages the effects, for example with vibration off. Start
+ * therefore keeps one open-ended rumble per flag and merges one-shots that still wait for their
+ * first Update, so the list does not grow with the number of events.
  */
 #include "render/sound/VibrationRenderer.h"
 
@@ -14,6 +18,45 @@
 namespace Vermora::Render
 {
 using namespace Game;
+
+namespace
+{
+// True until an Update ages the effect. While vibration is off none does, so every effect started
+// in that time stays in this state.
+bool IsWaiting(const VibrationEffect& effect)
+{
+    return effect.elapsed == 0;
+}
+
+// Whether a stored one-shot and one about to be added get the same curve factor in every later
+// frame and finish together. Their amplitudes may differ, as with the pulses of a growing egg.
+bool RunsInStep(const VibrationEffect& stored, const VibrationEffect& added)
+{
+    return IsWaiting(stored) && !stored.runFlag && stored.curve == added.curve && stored.duration == added.duration;
+}
+
+// Lets a waiting one-shot stand for the added one too; false if there is none in step with it.
+// Update mixes by the maximum per motor, so the larger amplitudes alone give the same rumble: a
+// crack of 1.0 left and 0.5 right and a jump of 0.2 and 0.5 become one effect of 1.0 and 0.5.
+bool MergeIntoWaiting(std::vector<VibrationEffect>& effects, const VibrationEffect& added)
+{
+    auto stored = std::find_if(effects.begin(), effects.end(),
+        [&added](const VibrationEffect& effect) { return RunsInStep(effect, added); });
+    if (stored == effects.end())
+        return false;
+    stored->leftAmplitude = std::max(stored->leftAmplitude, added.leftAmplitude);
+    stored->rightAmplitude = std::max(stored->rightAmplitude, added.rightAmplitude);
+    return true;
+}
+
+// Removes the rumble that an earlier event started on the same flag, aged or not. The flag may
+// have been cleared and raised again since the last Update, and then the old effect would never
+// notice that it had ended.
+void DropOpenEnded(std::vector<VibrationEffect>& effects, const bool* runFlag)
+{
+    std::erase_if(effects, [runFlag](const VibrationEffect& effect) { return effect.runFlag == runFlag; });
+}
+} // namespace
 
 VibrationRenderer::VibrationRenderer(UserInput::IVibrationFeedback& feedback, const VibrationPreferences& preferences)
     : feedback(feedback)
@@ -30,6 +73,12 @@
     effect.leftAmplitude = left;
     effect.rightAmplitude = right;
     effect.runFlag = runFlag;
+    // An open-ended rumble replaces its predecessor, because the newest event describes the
+    // current state. A one-shot must not cut off a running one, so it only joins a waiting one.
+    if (runFlag)
+        DropOpenEnded(effects, runFlag);
+    else if (MergeIntoWaiting(effects, effect))
+        return;
     effects.push_back(effect);
 }
 
@@ -49,6 +98,8 @@
 {
     if (name == "jump_preparing")
     {
+        // This ramp always rises from 0: Start drops the one of an earlier preparation, even if
+        // that was cancelled after the last Update and has not seen the flag go down.
         jumpPreparing = true;
         Start(3, 2.0f, 0.2f, 0.0f, &jumpPreparing);
     }
@@ -58,7 +109,8 @@
     {
         // Raise the flag before the next Update, or the effect would end on its first frame. The
         // 60 seconds are just an upper limit; dropping the egg, death or being eaten ends it
-        // sooner.
+        // sooner. Another push replaces this rumble at the same strength, and the limit then
+        // counts from that push.
         eggPushing = true;
         Start(0, 60.0f, 0.1f, 0.0f, &eggPushing);
     }
@@ -121,7 +173,9 @@
 
 void VibrationRenderer::Update(float dt)
 {
-    // Effects do not age while vibration is off.
+    // Effects do not age while vibration is off. Events still start them, but Start merges the
+    // waiting one-shots and keeps one open-ended rumble per flag, so little is left to work
+    // through when vibration comes back on.
     if (!preferences.isVibrationOn)
         return;
     // The levels are tested as well because the device holds its last value. After the final
